Installing or uninstalling extra translations while the application is running changes what `translate` returns, but the application is not told. Windows that are already open keep the old wording until something else makes them refresh. When `installTranslation` or `uninstallTranslation` really changes the loaded catalogues, the application object should receive Qt's usual `QEvent::LanguageChange`. One event per call is enough, however many languages are affected, and it should arrive through the event loop, not in the middle of the call. A call that loads or drops nothing should stay silent, so that interfaces are not rebuilt for nothing.

`installTranslation` walks `m_translators` and calls `appendTrans` on each translator with `path + it.key()`, and `uninstallTranslation` does the same with `removeTrans`. Both change the answers of translators that belong to the application, and both then simply return. Nothing in either function tells the application that its texts may now be different.

Qt has a fixed convention for this. `QCoreApplication::installTranslator` sends `QEvent::LanguageChange` to the application when the translator is not empty, and `removeTranslator` sends it as well. `QApplication` passes the event on to its top-level widgets, which usually set their texts again in `changeEvent`. Here the set of installed translators stays the same and only the catalogues inside them change, so Qt has no occasion to send anything. A translator that is empty when it is installed is the clearest case, because Qt stays silent at that moment and stays silent again when the translator is filled later.

Take `installTranslation("packs/", {"more"})` with a translator for en_US, where `packs/en_US/more.qm` translates "Save" in the context "Demo" as "保存". Before the call `translate("Demo", "Save")` gives a null string, and after it the result is "保存". Under the present lines a button created earlier still reads "Save", because no event reaches it. Under the new lines `appendTrans` loads one catalogue, `catalogueChanges` rises by 1, and a `LanguageChange` is posted to the application, so the button can fetch its text again.

The event should not be unconditional. Retranslating every open window is visible work, and a pack without files for the user's languages is a normal case. With the same call and no `more.qm` in any language directory, `loaded` stays empty in each `appendTrans`, the count is the same before and after, and nothing is posted. The same holds for an `uninstallTranslation` with a path that was never installed, since `removeTrans` returns as soon as the directory is not in `m_byDirectory`.

The awkward part is finding out whether anything changed. `appendTrans` and `removeTrans` return `void`, and their declarations are in the header, which I want to leave alone. Comparing `isEmpty` before and after would miss a second catalogue that is added to a translator which already has one. I therefore keep a file-local counter, `catalogueChanges`, which both functions raise at the point where they have really changed `m_catalogues`. The two `KAppTranslators` functions read it before their loop and compare afterwards. It is `thread_local`, so a `KTranslator` used in another thread can neither race on it nor trigger a false notice.

I also considered posting the event directly from `KTranslator`. That would be wrong for two reasons. A `KTranslator` can be used on its own without being installed, as some tests do, and the application's texts do not depend on such an object. It would also post one event per language, where one per request is enough. `KAppTranslators` is the class that knows that its translators serve the application, so the decision belongs there.

I choose `postEvent` over `sendEvent`. Qt itself sends synchronously, but here that would run arbitrary widget code before `installTranslation` returns, and a handler might call back into the same object. `sendEvent` also requires the receiver to live in the calling thread, whereas `postEvent` may be called from any thread, so no caller gains a new restriction. A further benefit is that `QApplication` merges a `LanguageChange` with one already waiting, so several packs installed in a row cost one refresh. The price is that the event arrives only when the event loop runs, which is soon enough for repainting texts.

Without an application object there is nobody to tell, and `postEvent` with a null receiver would only log a warning, so the helper checks `QCoreApplication::instance()` first. When `m_translators` is empty the loops do nothing, the counter stays as it was, and no event is posted. The ignored paths "", "/" and "\" still return before the counter is read.

The test for a change is whether catalogues were loaded or dropped, not whether a particular text differs. Installing the same files for the same path twice therefore announces twice, because `appendTrans` does load them again. Comparing texts would need a list of all the messages, which is far too much for a refresh hint. I also leave alone that a second `appendTrans` for one directory replaces the entry in `m_byDirectory`; that concerns which catalogues are removed, not who is told.

A test should put an event filter on the application, call `installTranslation` with a loadable file, and run `QCoreApplication::sendPostedEvents`. It should then see exactly one `LanguageChange`, even with several languages, and none before the posted events are processed. The matching `uninstallTranslation` should give one more. A missing file, an unknown path and the ignored path "/" should each give none. The existing checks on `translate` keep their results, because the order and content of `m_catalogues` are untouched.

@@ -2,6 +2,7 @@
 #include "runtime/i18n/ktranslator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
@@ -49,6 +50,26 @@
         return false;
     *bytes = file.readAll();
     return true;
+}
+
+// Counts how often a KTranslator gained or lost catalogues in this thread. appendTrans and
+// removeTrans do not report whether they changed anything, so KAppTranslators compares this count
+// before and after it has passed a request on to its translators.
+thread_local unsigned catalogueChanges = 0;
+
+// Tells the application that its texts may translate differently now, provided that catalogues
+// have changed since the count was `before`. Qt does this itself when a translator is installed or
+// removed, but it cannot know that an installed translator has got other contents.
+void announceChangesSince(unsigned before)
+{
+    if (catalogueChanges == before)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Posted, not sent: no widget code runs inside the caller, and the caller may be in another
+    // thread than the application object. The event queue owns the event.
+    QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
 }
 
 } // namespace
@@ -85,8 +106,10 @@
         loaded.append(catalogue.get());
         m_catalogues.push_back(std::move(catalogue));
     }
-    if (!loaded.isEmpty())
-        m_byDirectory[directory] = loaded;
+    if (loaded.isEmpty())
+        return;
+    m_byDirectory[directory] = loaded;
+    ++catalogueChanges;
 }
 
 // Matches the directory by its exact text, so it must be spelled as it was for appendTrans; an
@@ -105,6 +128,8 @@
                                           return gone.contains(c.get());
                                       }),
                        m_catalogues.end());
+    // A directory is in the map only when it has catalogues, so at least one was dropped here.
+    ++catalogueChanges;
 }
 
 // Walks the catalogues in load order. A null string means "not found" and passes the question on,
@@ -170,21 +195,27 @@
 
 // Reaches the translators that setup made; before setup, or after reset, the map is empty and
 // nothing is loaded. The language name is glued straight onto the path: "packs/" and "en_US" give
-// "packs/en_US".
+// "packs/en_US". If a catalogue was loaded for any language, the application gets one
+// LanguageChange event, so that open windows can fetch their texts again.
 void KAppTranslators::installTranslation(const QString& path, const QStringList& files)
 {
     if (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("\\"))
         return;
+    const unsigned before = catalogueChanges;
     for (auto it = m_translators.cbegin(); it != m_translators.cend(); ++it)
         it.value()->appendTrans(path + it.key(), files);
-}
-
+    announceChangesSince(before);
+}
+
+// Announces the change in the same way as installTranslation, if any catalogue was dropped.
 void KAppTranslators::uninstallTranslation(const QString& path)
 {
+    const unsigned before = catalogueChanges;
     // Builds the same directory text as installTranslation, which is the key that removeTrans
     // searches for.
     for (auto it = m_translators.cbegin(); it != m_translators.cend(); ++it)
         it.value()->removeTrans(path + it.key());
+    announceChangesSince(before);
 }
 
 // Clearing the flag lets setup run again, for instance after the language order has changed.
